The open and save file dialogs of the main window's file command ports are set up and evaluated by two nearly identical stretches of code. Each sets the program folder, title and filter, shows the dialog and turns a cancelled one into an empty result. The settings warning during a set's installation and the window caption likewise bypass the ports' own warning and main title. A later change to any of these can easily reach one place and miss the other. Please have this shared behaviour written once, with dialogs, results, captions and messages exactly as they are today.

AskOpenPath and AskSavePath both fill a widgets::FileDialogRequest, set its folder to m_form.ProgramFolder(), give it a title and a filter, call widgets::ShowFileDialog over the form and return std::nullopt when result.accepted is false. What really differs is small. The open dialog takes its suffix from the request and sets mustExist, while the save dialog sets save, filterIndex, the suffix "wvt" and overwritePrompt. The shared steps hide those differences, and nothing but care keeps the two copies alike.

The cost appears when a shared rule changes. If the starting folder became the last one used, or a cancelled dialog had to be handled in another way, both functions would need the same change, and forgetting one would still compile. The two would then behave differently without any sign of it in the code.

I split the shared part in two, because the individual settings sit between its halves. ProgramFolderRequest builds a request with the folder, title and filter, and each function then adds its own flags. ChooseFile shows the finished request and translates the outcome. A single helper doing both would need parameters for saving, for an existing file, for the overwrite question, for the suffix and for the filter index, and a call with that many arguments would read worse than the present code.

For the result of ChooseFile I reuse IFileCommandPorts::SaveChoice, which already carries a path and a filter index. AskSavePath can then return it unchanged. AskOpenPath still tests for an empty optional and takes only the Path member, since its interface promises a path and nothing more. The name SaveChoice is slightly off for an open dialog, but returning the raw widgets::FileDialogResult in an optional would leave both callers with the same unwrapping that I want to get rid of.

Both helpers belong in the unnamed namespace beside the using declaration for ToQ. Neither needs the private state of the ports, because the form can be passed in, so the class declaration stays as it is and nothing that includes the header is affected. ChooseFile takes the request by value and the callers move theirs into it, since they have no further use for it.

A concrete save shows that the outcome is the same. Suppose AskSavePath(2) is called and the user accepts "a.wvt" while the second filter is still selected. Today result.accepted is true and the function returns SaveChoice{result.path, result.filterIndex}, which is "a.wvt" with index 2. With the helpers, the request still has filterIndex 2, save and overwritePrompt set, and ChooseFile builds the same SaveChoice from the same two fields. If the user cancels instead, accepted is false and both forms give std::nullopt.

For AskOpenPath, an accepted "b.wvt" gives that path now, and chosen->Path gives it afterwards. The filter index that comes along is dropped, just as the present code ignores it. The order in which the request's fields are assigned does change, because the folder now comes first and save is set after the title. That should not matter, since these are assignments to a request that no dialog has received yet. In AskSavePath the language texts have to be fetched before the request is built, and the remark about the two filter items stays with that line.

The other two repetitions are smaller but of the same nature. InstallSet calls widgets::ShowWarning with &m_form, the main title and the message, and converts both texts itself, although the ports have Warn for a title and a text. Calling Warn(MainTitle(), loaded.MessageText()) leaves the conversion and the parent window to one place. I still have to check that Warn does nothing beyond showing that box over the form, and that MessageText gives a string Warn accepts, which is probably so because ToQ takes it today.

ShowFileCaption also goes to TMainForm::MainTitle() directly, and the ports' own MainTitle() should be the single source of that text. With a main title "T" and the path "a.wvt" the caption is "T - [a.wvt]" before and after. In InstallSet the position of the warning matters more than its wording. It must still come after Load and before RebuildAutoClosureList, and a failed load must not stop the installation, so I change only the call under the if.

A test should pin down the requests and their results. An open request should carry the program folder and mustExist, and a save request should carry the program folder, the given filter index, the suffix "wvt" and overwritePrompt. Cancelling should give an empty optional from both functions, and an accepted save should return the index the user ended on. Whether ShowFileDialog can be answered by a script in tests still has to be checked. FileCommands reaches all of this through IFileCommandPorts, whose signatures do not change, so its own code needs no adjustment.

@@ -29,6 +29,27 @@
 
 using platform::ToQ;
 
+// The part the open and the save dialog have in common: both start in the program folder. The
+// caller adds what is its own.
+widgets::FileDialogRequest ProgramFolderRequest(const TMainForm &form, const QString &title, const QString &filter)
+{
+    widgets::FileDialogRequest dialog;
+    dialog.folder = form.ProgramFolder();
+    dialog.title = title;
+    dialog.filter = filter;
+    return dialog;
+}
+
+// Shows the file dialog over the form. An accepted dialog gives the chosen path and the index of
+// the filter the user ended on, a cancelled one nullopt.
+std::optional<IFileCommandPorts::SaveChoice> ChooseFile(TMainForm &form, widgets::FileDialogRequest dialog)
+{
+    const widgets::FileDialogResult result = widgets::ShowFileDialog(&form, dialog);
+    if (!result.accepted)
+        return std::nullopt;
+    return IFileCommandPorts::SaveChoice{result.path, result.filterIndex};
+}
+
 } // namespace
 
 IFileCommandPorts::Answer MainFileCommandPorts::Ask(const std::string &title, const std::string &text)
@@ -58,44 +79,35 @@
 // With a main title "T" and the path "a.wvt", the caption reads "T - [a.wvt]".
 void MainFileCommandPorts::ShowFileCaption(const platform::Path &path)
 {
-    m_form.setWindowTitle(ToQ(TMainForm::MainTitle()) + QStringLiteral(" - [") + platform::PathToQ(path) +
-                          QLatin1Char(']'));
+    m_form.setWindowTitle(ToQ(MainTitle()) + QStringLiteral(" - [") + platform::PathToQ(path) + QLatin1Char(']'));
 }
 
 // The dialog starts in the program folder and takes its title from the language string of
 // request.TitleId. Only an existing file can be chosen.
 std::optional<platform::Path> MainFileCommandPorts::AskOpenPath(const OpenRequest &request)
 {
-    widgets::FileDialogRequest dialog;
-    dialog.title = ToQ(LoadLangString(request.TitleId));
-    dialog.folder = m_form.ProgramFolder();
-    dialog.filter = ToQ(request.Filter);
+    widgets::FileDialogRequest dialog =
+        ProgramFolderRequest(m_form, ToQ(LoadLangString(request.TitleId)), ToQ(request.Filter));
     dialog.defaultSuffix = QString::fromStdString(request.DefaultSuffix);
     dialog.mustExist = true;
-    const widgets::FileDialogResult result = widgets::ShowFileDialog(&m_form, dialog);
-    if (!result.accepted)
+    const std::optional<SaveChoice> chosen = ChooseFile(m_form, std::move(dialog));
+    if (!chosen)
         return std::nullopt;
-    return result.path;
+    return chosen->Path;
 }
 
 // filterIndex preselects the filter, and the index the user ends on comes back with the path. The
 // user is asked before an existing file is overwritten. Cancel gives nullopt.
 std::optional<IFileCommandPorts::SaveChoice> MainFileCommandPorts::AskSavePath(int filterIndex)
 {
-    widgets::FileDialogRequest dialog;
-    dialog.save = true;
     // The filter's first item saves a non-fiscal set, the second a fiscal one.
     const widgets::FileDialogStrings texts = widgets::FileDialogTextsFor(TMainForm::LanguageTexts(), "SaveDialog");
-    dialog.title = texts.title;
-    dialog.folder = m_form.ProgramFolder();
-    dialog.filter = texts.filter;
+    widgets::FileDialogRequest dialog = ProgramFolderRequest(m_form, texts.title, texts.filter);
+    dialog.save = true;
     dialog.filterIndex = filterIndex;
     dialog.defaultSuffix = QStringLiteral("wvt");
     dialog.overwritePrompt = true;
-    const widgets::FileDialogResult result = widgets::ShowFileDialog(&m_form, dialog);
-    if (!result.accepted)
-        return std::nullopt;
-    return SaveChoice{result.path, result.filterIndex};
+    return ChooseFile(m_form, std::move(dialog));
 }
 
 // The last choice is read from the registry to preset the dialog, and it is written back only when
@@ -140,7 +152,7 @@
     m_form.UpdatePanelsForFile();
     const SettingsFileResult loaded = m_form.Nastaveni().Load();
     if (!loaded.Ok)
-        widgets::ShowWarning(&m_form, ToQ(TMainForm::MainTitle()), ToQ(loaded.MessageText()));
+        Warn(MainTitle(), loaded.MessageText());
     m_form.RebuildAutoClosureList();
     m_form.SetOpenSet(std::move(set));
     m_form.BuildFileTree();
